Building a TUsekyBehu from an RUsekArray stores a separate copy of the reason for every segment and every joined part, even when the reasons are identical. A single speed board or gradient class that covers many segments therefore fills the reason table with duplicates, and untagged segments do not use the default entry 0 that is already there.

Segments and parts whose reasons are equal in every field should refer to one entry after the conversion, and default reasons should refer to entry 0. The reason read for each segment or part must keep the same values.

The constructor that takes an RUsekArray calls PridatDuvod once for each segment and once more for each joined part. PridatDuvod probably just appends and returns the new index, which fits the comment saying that the first segment's reason gets index 1. Nothing compares the incoming reason with those already stored, so the reason table ends up with one entry per segment, one per part, and the default entry.

That defeats the purpose of the index. TUsekyBehu exists because a reason takes some 90 bytes and is set far more rarely than a segment is copied, so one board, one restriction or one gradient class is meant to give all its segments one entry. While a run tags its segments itself, the phases get an index from PridatDuvod and can use it for many segments. The conversion loses that sharing, because each RUsek carries a full copy of its reason. The public CasovyPruchod, for example, builds a TUsekyBehu from its paUseky in this way.

Take three segments. The first two carry a Rychlostnik reason with Rychlost 80, Poloha 12.5 and all other fields alike, and the third carries RDuvodOmezeni{}. The present constructor gives them indexes 1, 2 and 3, so the table holds four entries: two of them are the same board and two are the same default. With the new lines the first two segments both get index 1 and the third gets 0, so the table holds two entries.

Parts go through the same lookup as segments. Suppose a segment is joined from two parts, and it and its first part share one reason while the second part has another. Today this takes three entries after the default one, with the segment at 1 and the parts at 2 and 3. Afterwards the segment and its first part both refer to 1 and the second part refers to 2. Handling only the segments would leave the duplicates in place exactly where merges have been busiest.

The simplest alternative is to compare each reason with the previous one only. That catches runs of neighbours, but a gradient class comes back again and again along a line with other reasons in between, and each return would add an entry. Scanning the whole table for every reason would find those too, but its cost grows with the number of segments times the number of distinct reasons. A hash lookup avoids both problems, and TPlochaTabulka is already there for lookups that are built once and asked many times.

I keep the sharing in the constructor and leave PridatDuvod alone. The phases call PridatDuvod when they have a new reason to lay down, and a lookup there would need a table that lives as long as the object and is reset whenever the reasons are cut back. In the constructor the table can be a local variable. Its keys are pointers to the reasons in paUseky, compared by content, so no reason is copied just to serve as a key. paUseky is a const reference and outlives the constructor body, and the default reason is a local declared before the table, so every pointer stays valid even when the table grows and hashes its keys again.

Equality has to cover all sixteen fields of RDuvodOmezeni, because leaving one out could give a segment another segment's reason. The hash may use fewer fields, since a collision only costs an extra comparison. I hash Druh, Rychlost, Poloha, Platnost, Dopravna and Sklon, which should separate most reasons. If the struct ever gains a field, the comparison must gain it too, and a comment there says so.

Doubles need a little care. A reason containing NaN is unequal even to itself, so it is never found and gets an entry of its own, as it does now. Zero and negative zero compare equal, and std::hash gives them the same value, so two reasons that differ only in that sign share an entry. The value read back still compares equal to the original.

The reserve of paUseky.size() + 1 reasons has to go as well. It allocates room for one reason per segment up front, so keeping it would hold on to the very memory that sharing is meant to save. The vector now grows with the number of distinct reasons, and so does the lookup table, which starts small. The comment about index 1 stops being true for a default reason, so it needs rewording. Shared indexes should be harmless to the phases, because they already give one index to several segments and the accessor hands the reason out as const.

A test should build a TUsekyBehu from segments with equal, different and default reasons, including an equal pair separated by another reason. It should check that equal ones have the same Duvod index, that default ones have 0, and that reasons differing in a single field such as Kolej stay apart. A segment with parts should be checked by converting it back with Vysledek and comparing every field of each part's reason, since that also guards against a wrong match.

@@ -2,18 +2,71 @@
  * Converts run segments between RUsek, which carries its reasons, and the small records that refer
  * to them by index, and keeps the tables behind those indexes. Copying and joining segments only
  * append to the tables, so the indexes held by segments stay valid until Vyprazdnit or
- * ZapomenoutDuvody cuts the tables back.
+ * ZapomenoutDuvody cuts the tables back. Segments made from RUsek share one entry for equal reasons.
  */
 #include "computation/clUsekyBehu.h"
+
+#include "computation/clPlochaTabulka.h"
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// A reason as a key of the lookup below: referred to, not copied, and compared by its content.
+struct RKlicDuvodu {
+    const RDuvodOmezeni* Duvod = nullptr;
+
+    // Every field of RDuvodOmezeni belongs here: one left out would join reasons that differ.
+    bool operator==(const RKlicDuvodu& paDruhy) const {
+        const RDuvodOmezeni& a = *Duvod;
+        const RDuvodOmezeni& b = *paDruhy.Duvod;
+        return a.Druh == b.Druh && a.Rychlost == b.Rychlost && a.Poloha == b.Poloha &&
+               a.Platnost == b.Platnost && a.DelkaVlaku == b.DelkaVlaku && a.Dopravna == b.Dopravna &&
+               a.Smer == b.Smer && a.Kolej == b.Kolej && a.TratovaKolej == b.TratovaKolej &&
+               a.TratovaKolej2 == b.TratovaKolej2 && a.Vyhybka == b.Vyhybka && a.Sklon == b.Sklon &&
+               a.Vaha == b.Vaha && a.TridaSklonu == b.TridaSklonu && a.SloupecVahy == b.SloupecVahy &&
+               a.VahaSloupce == b.VahaSloupce;
+    }
+};
+
+// Only the fields that tell most reasons apart; the comparison decides the rest.
+struct RHashDuvodu {
+    std::size_t operator()(const RKlicDuvodu& paKlic) const {
+        const RDuvodOmezeni& d = *paKlic.Duvod;
+        std::uint64_t h = static_cast<std::uint64_t>(d.Druh);
+        const auto pridat = [&h](std::uint64_t paHodnota) {
+            h = (h ^ paHodnota) * 0xff51afd7ed558ccdULL;
+            h ^= h >> 33;
+        };
+        pridat(static_cast<std::uint32_t>(d.Rychlost));
+        pridat(std::hash<double>()(d.Poloha));
+        pridat(std::hash<double>()(d.Platnost));
+        pridat(RHashUkazatele()(d.Dopravna));
+        pridat(static_cast<std::uint32_t>(d.Sklon));
+        return static_cast<std::size_t>(h);
+    }
+};
+
+} // namespace
 
 // Entry 0 is the reason of a segment nobody has tagged: the set speed, as RDuvodOmezeni{} says.
 TUsekyBehu::TUsekyBehu() : Duvody(1) {}
 
 TUsekyBehu::TUsekyBehu(const RUsekArray& paUseky) {
     U.reserve(paUseky.size());
-    Duvody.reserve(paUseky.size() + 1);
-    // Entry 0 stays the default reason here too, so the first segment's reason gets index 1.
+    // Entry 0 stays the default reason here too; the first reason that differs from it gets index 1.
     Duvody.emplace_back();
+    const RDuvodOmezeni vychozi{};
+    // The keys point at vychozi and into paUseky, which both outlive the table.
+    TPlochaTabulka<RKlicDuvodu, std::uint32_t, RHashDuvodu> indexy;
+    indexy.Vlozit({&vychozi}, 0);
+    const auto indexDuvodu = [&](const RDuvodOmezeni& paDuvod) {
+        const std::uint32_t novy = static_cast<std::uint32_t>(Duvody.size());
+        // An equal reason met before gives its own, lower index back.
+        const std::uint32_t i = indexy.Vlozit({&paDuvod}, novy);
+        return i == novy ? PridatDuvod(paDuvod) : i;
+    };
     for (const RUsek& u : paUseky) {
         RUsekBehu b;
         b.VstupniRychlost = u.VstupniRychlost;
@@ -22,12 +75,12 @@
         b.Zacatek = u.Zacatek;
         b.Konec = u.Konec;
         b.Sklon = u.Sklon;
-        b.Duvod = PridatDuvod(u.Duvod);
+        b.Duvod = indexDuvodu(u.Duvod);
         if (!u.Casti.empty()) {
             std::vector<RCastBehu> c;
             c.reserve(u.Casti.size());
             for (const RCastUseku& k : u.Casti)
-                c.push_back({k.Zacatek, k.Konec, k.NejvyssiRychlost, PridatDuvod(k.Duvod)});
+                c.push_back({k.Zacatek, k.Konec, k.NejvyssiRychlost, indexDuvodu(k.Duvod)});
             Casti.push_back(std::move(c));
             // The size after the push is the index plus one: the first list gets 1, and 0 stays
             // free to mean no parts.
